In the session statistics dialog, the time and speed rows of the worst lap carry the same captions as those of the best lap. Only their position in the table tells them apart, which is awkward when looking at a single row, and more so for someone who moves through the cells with a screen reader. On these four rows, both cells should say which lap they belong to, by its caption and its number if there is one, as a tool tip and as an accessible description. The captions and values in the table should stay as they are.

The table is built from an array of ten pairs, each holding a Voce for the caption and a std::string for the value. Two captions occur twice: Voce::TempoSulGiro and Voce::VelocitaSulGiro stand once below Voce::GiroMigliore and once below Voce::GiroPeggiore. The present comment admits this by saying that the labels of the worst lap are those of the best one. Nothing in the pair records which lap a row belongs to, so the row order is the only carrier of that information.

Take a session with GiroMigliore 7, TempoMigliore "01:32.45", GiroPeggiore 3 and TempoPeggiore "01:40.10". Today the loop turns the two time rows into the same caption text followed by "01:32.45" and "01:40.10" respectively. Someone who reads the whole table downwards can work out the lap from the row above. Someone who lands on one cell, with the pointer or with assistive technology, gets a caption that fits either lap.

The obvious alternative is to put the lap into the caption itself. I decide against it because the cell texts are also what Tabella copies with Ctrl+C and saves as CSV, and its width calculation is about those texts too. Longer captions would therefore change the exported table and probably widen the dialog. New captions of their own would need new entries in Voce, which lie outside this dialog. A tool tip and an accessible description sit beside the display text, so they add the missing information and leave that text alone.

The information belongs with the row, so I replace the pair with a small struct, RigaFigure, that has the same two members plus a giro string, which is empty by default. The six rows whose captions are already clear keep their two-element initialisers, and only the four ambiguous rows name a third value. The alternative would be to mark the rows by fixed indices after the table is filled. That would break silently as soon as someone inserts or moves a row, whereas a value in the row moves with it.

The lap name comes from texts that the dialog already uses: the caption Testo(Voce::GiroMigliore) or Testo(Voce::GiroPeggiore), a blank, and the number from TestoNumero. For the example session, both cells of the best time row get the best lap caption followed by " 7", and both cells of the worst time row get the worst lap caption followed by " 3". The text follows the current language at construction, just as the cells do. No new wording has to be translated.

FigureSessione starts both lap numbers at 0, which probably remains the value when no lap has a time. A tool tip that names lap 0 would be misleading, so NomeGiro returns the caption alone in that case. The rows can still be told apart, because one says best and the other says worst. This leaves the visible "0" in the lap rows as it is, since those values are not part of this need.

The descriptions have to be set after Riempi, because that call fills the grid, and the items do not have their texts before it. I expect Riempi to create one QTableWidgetItem per cell, but that still has to be checked, so SegnaGiro skips a cell for which item() returns null. I use Qt::AccessibleDescriptionRole and not the accessible text role, because the latter would take the place of the value as the name of the cell. Both columns get the same text, so it does not matter which half of the row is reached.

A test should build the dialog with different best and worst lap numbers and compare the tool tip and the accessible description in both columns of the four rows. It should also check that the other six rows have an empty tool tip, and that with both numbers at 0 the text is the bare caption with no trailing blank. Finally, it should pin the display texts of all ten rows, because keeping them unchanged is the reason for choosing item roles here.

@@ -2,13 +2,18 @@
  * Shows the session figures as a two-column table of captions and values, then sizes the dialog
  * around it. The ten rows are fixed, and each pairs a caption with a text that is either taken
  * from FigureSessione or made from a count by TestoNumero. A wrapped note about laps without a
- * time goes below the table, but only when GiriEsclusi is above zero.
+ * time goes below the table, but only when GiriEsclusi is above zero. The time and speed rows of
+ * the best lap and of the worst one share their captions, so their cells name the lap in a tool tip
+ * and in an accessible description.
  */
 #include "reports/dlgStatistiche.h"
 
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "platform/qt/TestoQt.h"
 #include "shell/LoadStrings.h"
@@ -21,6 +26,30 @@
 
 // The smallest width of the dialog in pixels, used when the layout asks for less.
 constexpr int kLarghezza = 380;
+
+// A row of the table. `giro` names the lap that the row belongs to; it is empty where the caption
+// is clear by itself.
+struct RigaFigure {
+    Voce testo;
+    std::string valore;
+    std::string giro = {};
+};
+
+// The caption of a lap and its number, or the caption alone where the number is 0.
+std::string NomeGiro(Voce voce, int numero) {
+    if (numero == 0) return Testo(voce);
+    return Testo(voce) + " " + TestoNumero(numero);
+}
+
+// Names the lap on every cell of a row, beside the text of the cell, which stays as it is.
+void SegnaGiro(Tabella& tabella, int riga, const QString& giro) {
+    for (int colonna = 0; colonna < tabella.columnCount(); ++colonna) {
+        QTableWidgetItem* cella = tabella.item(riga, colonna);
+        if (cella == nullptr) continue;
+        cella->setToolTip(giro);
+        cella->setData(Qt::AccessibleDescriptionRole, giro);
+    }
+}
 
 }  // namespace
 
@@ -36,22 +65,30 @@
     // One fraction per column; there are two here because each row has two cells.
     MSFlexGrid1->Quote({3.0 / 5.0, 1.88 / 5.0});
 
-    // The labels of the worst lap are those of the best one.
-    const std::array<std::pair<Voce, std::string>, 10> righe = {
+    // The labels of the worst lap are those of the best one, so these rows carry their lap as well.
+    const std::string migliore = NomeGiro(Voce::GiroMigliore, figure.GiroMigliore);
+    const std::string peggiore = NomeGiro(Voce::GiroPeggiore, figure.GiroPeggiore);
+    const std::array<RigaFigure, 10> righe = {
         {{Voce::StatisticaGiriCompletati, TestoNumero(figure.NumGiri)},
          {Voce::TempoTotale, figure.TempoTotale},
          {Voce::TempoMedio, figure.TempoMedio},
          {Voce::VelocitaMedia, figure.VelocitaMedia},
          {Voce::GiroMigliore, TestoNumero(figure.GiroMigliore)},
-         {Voce::TempoSulGiro, figure.TempoMigliore},
-         {Voce::VelocitaSulGiro, figure.VelocitaMigliore},
+         {Voce::TempoSulGiro, figure.TempoMigliore, migliore},
+         {Voce::VelocitaSulGiro, figure.VelocitaMigliore, migliore},
          {Voce::GiroPeggiore, TestoNumero(figure.GiroPeggiore)},
-         {Voce::TempoSulGiro, figure.TempoPeggiore},
-         {Voce::VelocitaSulGiro, figure.VelocitaPeggiore}}};
+         {Voce::TempoSulGiro, figure.TempoPeggiore, peggiore},
+         {Voce::VelocitaSulGiro, figure.VelocitaPeggiore, peggiore}}};
     std::vector<QStringList> celle;
     celle.reserve(righe.size());
-    for (const auto& [testo, valore] : righe) celle.push_back({InQt(Testo(testo)), InQt(valore)});
+    for (const RigaFigure& riga : righe)
+        celle.push_back({InQt(Testo(riga.testo)), InQt(riga.valore)});
     MSFlexGrid1->Riempi(celle);
+    // Only now does the grid have the cells that the laps are put on.
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        if (!righe[i].giro.empty())
+            SegnaGiro(*MSFlexGrid1, static_cast<int>(i), InQt(righe[i].giro));
+    }
 
     auto* colonna = new QVBoxLayout(this);
     colonna->addWidget(MSFlexGrid1);
